The structure tests misread index expressions that contain logical operators or constants. In a tag condition such as `status > 0 .AND. rok > 0`, the word AND is reported as a missing field. Written without blanks, as in `status>0.AND.rok>0`, the rest of the condition is skipped instead, so a misspelled field there goes unnoticed. The tests should accept .AND., .OR., .NOT., .T. and .F. in any letter case, and still check the fields and functions around them. A failure should quote the expression. The checking of expressions should itself be tested with faulty examples.

The job of fieldNames is to pick out of an index expression the identifiers that name fields, so that checkTable can compare them with the table's own columns. The comment above it lists the exclusions: a name followed by "(" or "->", a name right after "->", and a word inside a string literal. Logical operators and constants are missing from that list, although the language of these expressions writes them as words between two points.

This matters most for forCond, the condition of a tag, which checkTable scans together with the key. A TagDef leaves forCond empty for a tag that covers every record, so a condition appears where only some records belong in the index. Joining two comparisons with .AND. is the natural way to write such a condition, and the tests should not stand in the way of a correct definition.

There are two separate failures, depending on the blanks. With blanks, as in `status > 0 .AND. rok > 0`, the number branch takes only the 0 and stops at the blank. AND then fits the stated rule for a field name, because it is followed by a point and not by a bracket or an arrow. The scan yields STATUS, AND and ROK, and checkTable complains that AND is not a field, even when status and rok both exist.

Without blanks the failure is quieter and worse. The loop for numbers goes on while the character is an identifier character or a point. In `status>0.AND.rok>0` it starts at the first 0 and runs through `0.AND.rok` up to the next `>`. Only STATUS is returned. If the second name were misspelled as `rokk`, the result would be the same, and checkTable would pass a condition that names no existing column.

The first failure needs a rule for words between points. I put it in a small function, skipLogicalWord, which receives the position of a point, reads the letters after it and requires a closing point. If the word is AND, OR, NOT, T or F, it returns the position behind the closing point. Otherwise it returns the position it was given, which tells the caller that nothing was recognised.

A simpler way would be to put AND, OR, NOT, T and F into a set that checkTable ignores, much as kKnownFunctions lists the functions. I reject that because it would ignore the words wherever they stand. A plain `t` in a key is an ordinary identifier, and if the table has no such column the test has to say so. The two points are what give the word its logical meaning, so the decision belongs in the scanner, where the points are still known.

I also keep the list closed instead of skipping any word between points. Something like `.XOR.` is probably a mistake in a definition, and skipping it silently would hide that mistake. When skipLogicalWord does not recognise the word, the scanner passes the point alone, using std::max to move at least one character. XOR is then read as a name and reported as a missing field. The comparison goes through upper, so `.or.` is accepted like `.OR.`.

The second failure needs a narrower idea of a number. A point now belongs to the number only when a digit follows it. `12.75` is therefore still consumed whole, and so is `4x`, since letters attached to the digits are still taken along. In `0.AND.` the number ends after the 0, and the point goes to the new branch. Even `2.5.AND.` splits correctly: the first point is followed by 5 and the second one by A.

With both rules in place, `status>0.AND.rok>0` gives STATUS and ROK, the same as the spelling with blanks. Two operators in a row also work, as in `.AND..NOT.`, because each word consumes its own pair of points. A point at the very end of an expression, as in `3.`, has no word behind it and is simply passed. Quoted text such as `'.AND.'` should never reach the new branch, because the scanner is documented to leave string literals out.

The narrower number rule makes the check stricter in one respect: names that used to be swallowed after a number are now compared with the fields. A definition that relied on this by accident would begin to fail. I consider that unlikely, because such a name would have to be missing from its own table, and an index on it could hardly be built. It still has to be checked by running the suite over the real definitions.

I also want the comparison itself to be testable. At present it sits inside checkTable as two loops of EXPECT_TRUE, so showing that a bad expression is caught would mean provoking a real test failure. I move the decision into expressionFaults, which takes an expression and a set of field names in upper case and returns one text per fault. The wording stays "not a field: " and "unknown function: ", and the faults about fields still come before those about functions.

checkTable then turns each returned text into a failure with ADD_FAILURE and adds the expression it came from. These are nonfatal, as the EXPECT_TRUE checks were, so one bad name does not hide the next. Quoting the expression helps because the key and the condition of a tag are examined in the same loop, and the bare name does not say which of the two is at fault. An empty condition still produces no faults, and the separate requirement that the key is not empty remains.

For the scanner, the tests should pin both spellings of a condition, with and without blanks, since they fail for different reasons today. They should also cover `.NOT.` directly before a bracket, which must not be counted as a function. The limits deserve equal weight: an unknown word between points, a word with no closing point, the bare names `and` and `t`, and an operator inside quotes. Numbers need their own case, so that `4x`, `12.75` and `3.` still leave no names behind.

For expressionFaults I use a made-up set of three fields. `status>0.AND.statuz<5` has to return exactly "not a field: STATUZ", where the present scan finds nothing wrong. A second faulty expression mixes a missing field, `.XOR.` and a function that is not in kKnownFunctions, which fixes the texts and their order. Correct expressions and an empty one have to return no faults. None of these cases depends on the suite's real tables, so they stay valid when the definitions change.

@@ -1,8 +1,9 @@
 /*
  * Checks the static definitions of tables, directories, memory files, templates and copy lists for
  * consistency; no file is opened. checkTable does most of the work: it checks the fields through
- * checkField, then scans the index expressions with fieldNames and compares what they name with
- * the table's own fields and a list of known functions. The later tests compare the lists with
+ * checkField, then hands the index expressions to expressionFaults, which scans them with
+ * fieldNames and compares what they name with the table's own fields and a list of known
+ * functions. Logical words such as .AND. and .T. are neither. The later tests compare the lists with
  * each other, using known for names that have no definition. Names are compared in upper case
  * nearly throughout, so two that differ only in case count as repeated.
  */
@@ -31,8 +32,23 @@
 bool isIdStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The logical operators and constants, which an expression writes between two points. Entries must
+// be in upper case.
+const std::set<std::string> kLogicalWords = {"AND", "OR", "NOT", "T", "F"};
+
+// For a point at position i: the position behind the logical word that starts there, closing point
+// included, or i itself when there is none.
+size_t skipLogicalWord(std::string_view key, size_t i) {
+  size_t e = i + 1;
+  while (e < key.size() && std::isalpha(static_cast<unsigned char>(key[e]))) ++e;
+  if (e >= key.size() || key[e] != '.') return i;
+  return kLogicalWords.count(upper(key.substr(i + 1, e - i - 1))) ? e + 1 : i;
+}
+
 // Identifiers of a key expression that name fields: not followed by "(" or "->",
-// not right after "->", not inside a string literal.
+// not right after "->", not inside a string literal, not a logical word between points.
 std::vector<std::string> fieldNames(std::string_view key, std::vector<std::string>& funcs) {
   // Field names are returned in upper case, in order and with repeats. Function names are added to
   // funcs, which is not cleared here, so the caller passes a fresh list.
@@ -52,10 +68,19 @@
       i += 2;
       continue;
     }
-    // Takes a number together with letters and points attached to it. Going on character by
-    // character would turn the x of "4x" into a field name.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < key.size() && (isIdChar(key[i]) || key[i] == '.')) ++i;
+    // Steps over .AND., .T. and the like as a whole. Any other point is passed alone, so the word
+    // in ".XOR." is still taken for a field and gets reported.
+    if (c == '.') {
+      i = std::max(i + 1, skipLogicalWord(key, i));
+      continue;
+    }
+    // Takes a number together with letters attached to it. Going on character by character would
+    // turn the x of "4x" into a field name. A point belongs to the number only before a digit;
+    // otherwise "0.AND.rok" would be swallowed whole and rok never checked.
+    if (isDigit(c)) {
+      while (i < key.size() &&
+             (isIdChar(key[i]) || (key[i] == '.' && i + 1 < key.size() && isDigit(key[i + 1]))))
+        ++i;
       continue;
     }
     // Blanks and operators leave afterArrow as it is, so a blank between the arrow and the name
@@ -87,6 +112,19 @@
 const std::set<std::string> kKnownFunctions = {"STR", "DTOS", "YEAR", "MONTH", "_PL", "UPPER",
                                                "LEFT", "SUBSTR", "RECNO", "TRIM", "ASC", "PADR",
                                                "LEN", "EXTRACT_NAME"};
+
+// The faults of one index expression, a line of text for each: first the names that are not among
+// fields, then the functions that are not known. The entries of fields must be in upper case.
+// Returning the faults instead of failing lets a test pass in a wrong expression.
+std::vector<std::string> expressionFaults(std::string_view expr,
+                                          const std::set<std::string>& fields) {
+  std::vector<std::string> funcs, faults;
+  for (const auto& id : fieldNames(expr, funcs))
+    if (!fields.count(id)) faults.push_back("not a field: " + id);
+  for (const auto& fn : funcs)
+    if (!kKnownFunctions.count(fn)) faults.push_back("unknown function: " + fn);
+  return faults;
+}
 
 void checkField(const std::string& where, const FieldDef& f) {
   SCOPED_TRACE(where + "." + std::string(f.name));
@@ -146,9 +184,7 @@
     // is required separately below. Fields reached through an alias are not checked, because
     // fieldNames leaves them out.
     for (auto expr : {g.key, g.forCond}) {
-      std::vector<std::string> funcs;
-      for (const auto& id : fieldNames(expr, funcs)) EXPECT_TRUE(names.count(id)) << "not a field: " << id;
-      for (const auto& fn : funcs) EXPECT_TRUE(kKnownFunctions.count(fn)) << "unknown function: " << fn;
+      for (const auto& fault : expressionFaults(expr, names)) ADD_FAILURE() << fault << " in " << expr;
     }
     EXPECT_FALSE(g.key.empty());
   }
@@ -165,6 +201,44 @@
   auto ids = fieldNames("STR(rok,4)+ main->nr_prac + _PL( nazwa ) + \"x y\" + kod_1", funcs);
   EXPECT_EQ(ids, (std::vector<std::string>{"ROK", "NAZWA", "KOD_1"}));
   EXPECT_EQ(funcs, (std::vector<std::string>{"STR", "_PL"}));
+}
+
+TEST(Structures, KeyScannerSkipsLogicalWords) {
+  using Names = std::vector<std::string>;
+  std::vector<std::string> funcs;
+  EXPECT_EQ(fieldNames("rok > 0 .AND. .NOT. nazwa .or. kod_1 = .T.", funcs),
+            (Names{"ROK", "NAZWA", "KOD_1"}));
+  // Without blanks the operator touches the number before it, which must end at the point.
+  EXPECT_EQ(fieldNames("rok>0.AND.kod_1<2.5.AND.nazwa=.F.", funcs),
+            (Names{"ROK", "KOD_1", "NAZWA"}));
+  // The bracket behind .NOT. does not make it a function.
+  EXPECT_EQ(fieldNames(".NOT.(rok=2)", funcs), (Names{"ROK"}));
+  EXPECT_TRUE(funcs.empty());
+}
+
+TEST(Structures, KeyScannerKeepsOtherWords) {
+  using Names = std::vector<std::string>;
+  std::vector<std::string> funcs;
+  // An unknown word between points, a missing closing point, and the same words without points.
+  EXPECT_EQ(fieldNames("rok .XOR. kod_1", funcs), (Names{"ROK", "XOR", "KOD_1"}));
+  EXPECT_EQ(fieldNames("rok .AND kod_1", funcs), (Names{"ROK", "AND", "KOD_1"}));
+  EXPECT_EQ(fieldNames("and + t", funcs), (Names{"AND", "T"}));
+  // Quoted text stays out, and numbers leave no names behind.
+  EXPECT_EQ(fieldNames("kod_1 = '.AND.' + nazwa", funcs), (Names{"KOD_1", "NAZWA"}));
+  EXPECT_EQ(fieldNames("4x + 12.75 + rok + 3.", funcs), (Names{"ROK"}));
+  EXPECT_TRUE(funcs.empty());
+}
+
+TEST(Structures, ExpressionFaults) {
+  using Faults = std::vector<std::string>;
+  const std::set<std::string> fields = {"NR_PRAC", "DATA", "STATUS"};
+  EXPECT_EQ(expressionFaults("", fields), Faults{});
+  EXPECT_EQ(expressionFaults("nr_prac+DTOS(data)", fields), Faults{});
+  EXPECT_EQ(expressionFaults("status>0.AND..NOT.YEAR(data)=2000", fields), Faults{});
+  // The wrong name stands right behind a number and an operator.
+  EXPECT_EQ(expressionFaults("status>0.AND.statuz<5", fields), (Faults{"not a field: STATUZ"}));
+  EXPECT_EQ(expressionFaults("statuz>0 .XOR. CHR(data)", fields),
+            (Faults{"not a field: STATUZ", "not a field: XOR", "unknown function: CHR"}));
 }
 
 TEST(Structures, EveryTableIsWellFormed) {
